The clipboard tests check a copied file list item by item and with just a few entries. They don't check the buffer that `uriItems()` hands over for the same list, although callers take long lists that way. An error in its order, its file flags or its lifetime would go unnoticed.

Please cover that buffer for lists that other programs copy and for lists we write. Include links before files, a list of more than ten thousand entries, a list beside text in either order, an owner that stops answering, a clear, and another program's copy between two of our writes.

The loop over copied file lists asks the pasteboard for its item count, and then for the types and the value of each item. It ends by comparing the snapshot's `fileURLs()` with the expected files. All of that goes through the per-item interface. The pasteboard also has `uriItems()`, which returns a whole list as one `UriListBuffer`, and the loop doesn't look at it.

This matters because the buffer is a second representation of the same data. `Pasteboard::types()` without an argument answers from the buffer's counts when a buffer exists, and only otherwise walks the items. A wrong file flag or a buffer left over from an earlier copy could therefore give wrong results to callers while the per-item checks stay green.

The contract in `Pasteboard.h` is precise enough to test. The buffer exists when every item holds one URI and nothing else, it keeps item order, and it is null for any other content. I pin exactly those statements and assert nothing about how the reader builds the buffer or whether two calls return the same pointer.

For the short lists I extend the existing loop instead of writing a parallel test, since the case table already holds the expected type and URL of each item. After the snapshot comparison the loop requires a buffer, compares its count with `c.items.size()` and its `fileUrlCount()` with `files.size()`, and then compares each URI and its file flag. It also collects the distinct types in item order and compares them with `pasteboard.types()`.

The table needs two more cases for this to be worth much. `typesOfUris` takes a different branch when the first URI isn't a file, so I add a list that starts with a link and a list made of links alone. For `https://example.org/page` followed by `file:///tmp/after`, the present loop would check two items and one file URL. The extended loop also expects the flags false and true, and the overall types `public.url` then `public.file-url`.

A long list deserves a test of its own. I size it from `PasteboardSnapshot::backgroundReleaseItemCount`, which is 10,000, plus 2,000 files, and finish with one web link. That gives 12,001 items, of which 12,000 are files. If the threshold moves, the test still lies above it. The list goes through a file, because more than 400 KB would be awkward as a single command-line argument.

In that test I compare the whole buffer with the copied URIs inside `EXPECT_TRUE`, so that a failure doesn't print thousands of lines. The last file, the link and the index just past the end are read through the per-item calls as well, which ties the two interfaces together at the boundary. The snapshot must count 12,000 files, and its estimated size must equal the sum of the URI lengths, because each item has one text representation.

The same test then has another owner copy one short URI. The pasteboard must now hand over just `file:///tmp/short`, while the snapshot taken earlier keeps its 12,001 items. This is the lifetime half of the problem: the pasteboard has to drop its old buffer on a change, and the snapshot must not depend on that buffer staying there.

The opposite rule is that mixed content has no buffer. A file manager may offer plain text beside its URI list, so I copy text and two files in both target orders. The reader puts everything that isn't a URI into one item, placed by which format is listed first. With the text first, the text is item 0 and the files are items 1 and 2. With the list first, the files are items 0 and 1 and the text is item 2. In both orders `uriItems()` must be null and the snapshot must still find both files.

For the hung owner, the present checks cover an owner that gives no types and one that lists text and an image without sending them. A list differs, because its data has to arrive before the items can be counted, so `itemCount()` itself bears the wait. I offer both `text/uri-list` and the GNOME form and require one Qt timeout plus the margin for the pair. With `qtTimeout` at 5000 and `margin` at 3000 the limit is 8000 ms, so two successive timeouts of 5 s would fail it. A later request for the buffer must finish within 1000 ms. The price is about five more seconds of test time.

On the writing side, the merged-item test counts three items and reads the colour from item 0. I add the two file URLs at positions 1 and 2 and a null buffer, since the merged content sits beside the list. A separate test writes files alone, reads them back through the buffer, and compares both list formats as xclip receives them.

That separate test also covers the case where another program copies between two of our writes. `ClipboardPasteboard` says that writes start afresh then. We write two files, another owner copies `file:///tmp/theirs`, and we write `/tmp/third` without a clear. The clipboard must then hold `file:///tmp/third` alone. If the earlier items were wrongly kept, the list would show three URIs, and this test would catch it.

A clear hides what the pasteboard shows and leaves the other program's data in place. The present test shows this with text, so I repeat it with a two-file list: afterwards no URIs and no types are reported, yet xclip still reads the original bytes. Here I accept either a null or an empty buffer, because the contract doesn't clearly say which one zero items give. The `bufferedUris` helper returns an empty vector for both. Where the contract does say null, the tests ask `uriItems()` directly.

Three small helpers keep these checks short. `bufferedUris` turns the buffer into comparable strings, `uriList` builds the CRLF-terminated text that both the owner and the expected xclip output use, and `fileWriter` wraps a path as `itemWriter` does for an item. No existing expectation is dropped or loosened, and the program itself stays as it is. The tests need an X server and xclip, as the existing ones do.

@@ -7,6 +7,8 @@
 #include "core/model/PasteboardSnapshot.h"
 #include "core/model/PasteboardSnapshotItemWriter.h"
 #include "foundation/Unicode.h"
+#include "foundation/UriListBuffer.h"
+#include "platform/Pasteboard.h"
 #include "platform/PasteboardType.h"
 #include "tests/desktop/PasteboardX11Clients.h"
 #include "tests/support/TemporaryFolder.h"
@@ -31,6 +33,27 @@
 // written as it stands.
 std::shared_ptr<const PasteboardWriting> itemWriter(Item item, std::vector<std::string> markers = {}) {
   return std::make_shared<const PasteboardSnapshotItemWriter>(std::move(item), std::move(markers));
+}
+
+std::shared_ptr<const PasteboardWriting> fileWriter(std::string_view path) {
+  return std::make_shared<const FilePasteboardWriter>(*Url::fileUrl(path));
+}
+
+// The URIs the pasteboard hands over as one buffer, in item order. A missing buffer and an empty
+// one both give no URIs; a test that needs the difference asks uriItems() itself.
+std::vector<std::string> bufferedUris(const Pasteboard& pasteboard) {
+  std::vector<std::string> texts;
+  const auto uris = pasteboard.uriItems();
+  if (!uris) return texts;
+  for (std::size_t i = 0; i < uris->count(); ++i) texts.emplace_back(uris->uri(i));
+  return texts;
+}
+
+// The text/uri-list form of these URIs, in which CRLF ends every line.
+std::string uriList(const std::vector<std::string>& uris) {
+  std::string list;
+  for (const auto& uri : uris) list += uri + "\r\n";
+  return list;
 }
 
 bool contains(const std::vector<std::string>& types, std::string_view type) {
@@ -111,6 +134,8 @@
                                    "<b>bold</b>", "--file", "image/png", QString::fromStdString(writeFile("image.png", png))});
 
   ASSERT_EQ(pasteboard.itemCount(), 1u);
+  // This is no list of URIs, so there is no buffer of them either.
+  EXPECT_FALSE(pasteboard.uriItems());
   // Four targets give three types, because UTF8_STRING and the charset form of text/plain both
   // read as the string type.
   EXPECT_EQ(pasteboard.types(0), (std::vector<std::string>{std::string(PasteboardType::string), std::string(PasteboardType::html),
@@ -182,6 +207,12 @@
         {PasteboardType::fileURL, "file:///tmp/two"},
         {PasteboardType::url, "https://example.org/page"},
         {PasteboardType::fileURL, "file:///tmp/folder/"}}},
+      {"a uri-list that starts with a link",
+       {"--text", "text/uri-list", "https://example.org/page\r\nfile:///tmp/after\r\n"},
+       {{PasteboardType::url, "https://example.org/page"}, {PasteboardType::fileURL, "file:///tmp/after"}}},
+      {"a uri-list of links alone",
+       {"--text", "text/uri-list", "https://example.org/one\r\nhttps://example.org/two\r\n"},
+       {{PasteboardType::url, "https://example.org/one"}, {PasteboardType::url, "https://example.org/two"}}},
       {"GNOME's copied files only", {"--text", "x-special/gnome-copied-files", "cut\nfile:///tmp/g1\nfile:/tmp/g%202"},
        {{PasteboardType::fileURL, "file:///tmp/g1"}, {PasteboardType::fileURL, "file:///tmp/g%202"}}},
       {"both lists name the same files once",
@@ -203,6 +234,79 @@
       if (type == PasteboardType::fileURL) files.push_back(*Url::parse(url));
     }
     EXPECT_EQ(PasteboardSnapshot(pasteboard).fileURLs(), files);
+
+    // Nothing but URIs was copied, so the whole list is also handed over as one buffer, which must
+    // agree with the items read one by one.
+    const auto uris = pasteboard.uriItems();
+    ASSERT_TRUE(uris);
+    ASSERT_EQ(uris->count(), c.items.size());
+    EXPECT_EQ(uris->fileUrlCount(), files.size());
+    std::vector<std::string> allTypes;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const auto& [type, url] = c.items[i];
+      EXPECT_EQ(uris->uri(i), url) << i;
+      EXPECT_EQ(uris->isFileUrl(i), type == PasteboardType::fileURL) << i;
+      if (!contains(allTypes, type)) allTypes.emplace_back(type);
+    }
+    // The types of all items together come from the buffer's counts, in item order all the same.
+    EXPECT_EQ(pasteboard.types(), allTypes);
+  }
+}
+
+TEST_F(ClipboardPasteboardTest, ReadsALongFileListWholeAndForgetsItAtTheNextCopy) {
+  // Beyond the count from which snapshots treat a list as a long one.
+  constexpr std::size_t fileCount = PasteboardSnapshot::backgroundReleaseItemCount + 2'000;
+  std::vector<std::string> copied;
+  for (std::size_t i = 0; i < fileCount; ++i) copied.push_back("file:///tmp/many%20files/" + std::to_string(i) + ".txt");
+  // One link at the very end, so that the list is not made of files alone.
+  copied.push_back("https://example.org/page");
+  ownerCopies({"--file", "text/uri-list", QString::fromStdString(writeFile("list", uriList(copied)))});
+
+  ASSERT_EQ(pasteboard.itemCount(), copied.size());
+  // Compared inside EXPECT_TRUE so that a failure doesn't print thousands of URIs.
+  EXPECT_TRUE(bufferedUris(pasteboard) == copied);
+  EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{std::string(PasteboardType::fileURL), std::string(PasteboardType::url)}));
+  // The last file, the link after it and the place past the end, read as single items.
+  EXPECT_EQ(pasteboard.propertyList(fileCount - 1, PasteboardType::fileURL), PasteboardValue::string(copied[fileCount - 1]));
+  EXPECT_EQ(pasteboard.propertyList(fileCount, PasteboardType::url), PasteboardValue::string(copied.back()));
+  EXPECT_TRUE(pasteboard.types(copied.size()).empty());
+
+  const PasteboardSnapshot snapshot(pasteboard);
+  EXPECT_EQ(snapshot.items.size(), copied.size());
+  EXPECT_EQ(snapshot.fileURLCount(), fileCount);
+  EXPECT_EQ(snapshot.firstFileURL(), Url::parse(copied.front()));
+  std::size_t textBytes = 0;
+  for (const auto& uri : copied) textBytes += uri.size();
+  EXPECT_EQ(snapshot.estimatedByteCount(), static_cast<std::int64_t>(textBytes));
+
+  // The buffer belongs to one copy: the next one replaces it here, while the snapshot keeps what
+  // it took.
+  ownerCopies({"--text", "text/uri-list", "file:///tmp/short\r\n"});
+  EXPECT_EQ(bufferedUris(pasteboard), std::vector<std::string>{"file:///tmp/short"});
+  EXPECT_EQ(snapshot.items.size(), copied.size());
+}
+
+TEST_F(ClipboardPasteboardTest, ReadsTextBesideAFileListAsAnItemOfItsOwn) {
+  const QStringList text{"--text", "UTF8_STRING", "two files"};
+  const QStringList list{"--text", "text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n"};
+  const std::string stringType(PasteboardType::string);
+  const std::string fileType(PasteboardType::fileURL);
+  for (const bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "the text is offered first" : "the list is offered first");
+    ownerCopies(textFirst ? text + list : list + text);
+    ASSERT_EQ(pasteboard.itemCount(), 3u);
+    // The text stands before or after all the files, as the owner lists its targets.
+    const std::size_t textItem = textFirst ? 0 : 2;
+    const std::size_t firstFile = textFirst ? 1 : 0;
+    EXPECT_EQ(pasteboard.types(textItem), std::vector<std::string>{stringType});
+    EXPECT_EQ(pasteboard.string(textItem, PasteboardType::string), SharedString("two files"));
+    EXPECT_EQ(pasteboard.propertyList(firstFile, PasteboardType::fileURL), PasteboardValue::string("file:///tmp/a"));
+    EXPECT_EQ(pasteboard.propertyList(firstFile + 1, PasteboardType::fileURL), PasteboardValue::string("file:///tmp/b"));
+    EXPECT_EQ(pasteboard.types(), textFirst ? (std::vector<std::string>{stringType, fileType})
+                                            : (std::vector<std::string>{fileType, stringType}));
+    // A buffer of the URIs would leave the text out, so none is given. The files are still found.
+    EXPECT_FALSE(pasteboard.uriItems());
+    EXPECT_EQ(PasteboardSnapshot(pasteboard).fileURLCount(), 2u);
   }
 }
 
@@ -236,6 +340,7 @@
   // take about 5 s and break the limit of one second.
   timer.restart();
   EXPECT_TRUE(pasteboard.types().empty());
+  EXPECT_TRUE(bufferedUris(pasteboard).empty());
   EXPECT_EQ(PasteboardSnapshot(pasteboard).items.size(), 0u);
   EXPECT_LT(timer.elapsed(), 1000);
 
@@ -250,6 +355,17 @@
   // Another type of the same change is given up without asking, although it was not requested
   // before. Otherwise an owner offering ten types could block for ten timeouts.
   EXPECT_EQ(pasteboard.data(0, PasteboardType::png), std::nullopt);
+  EXPECT_LT(timer.elapsed(), 1000);
+
+  // A file list must arrive before its items can be counted, so here the count bears the wait. Of
+  // the two lists offered only one may be waited for.
+  ownerCopies({"--never-answer-data", "--text", "text/uri-list", "file:///tmp/a\r\n", "--text", "x-special/gnome-copied-files",
+               "copy\nfile:///tmp/a"});
+  timer.restart();
+  EXPECT_EQ(pasteboard.itemCount(), 0u);
+  EXPECT_LT(timer.elapsed(), qtTimeout + margin);
+  timer.restart();
+  EXPECT_TRUE(bufferedUris(pasteboard).empty());
   EXPECT_LT(timer.elapsed(), 1000);
 
   // The next copy reads as usual.
@@ -298,6 +414,29 @@
   // And this pasteboard reads back what the others see.
   ASSERT_EQ(pasteboard.itemCount(), 3u);
   EXPECT_EQ(pasteboard.propertyList(0, PasteboardType::color), PasteboardValue::data(color));
+  // The files follow the merged item, whose presence rules out a buffer of URIs.
+  EXPECT_EQ(pasteboard.propertyList(1, PasteboardType::fileURL), PasteboardValue::string("file:///tmp/a%20file"));
+  EXPECT_EQ(pasteboard.propertyList(2, PasteboardType::fileURL), PasteboardValue::string("file:///tmp/b"));
+  EXPECT_FALSE(pasteboard.uriItems());
+}
+
+TEST_F(ClipboardPasteboardTest, AFileListWeWriteStartsAfreshAfterAnotherProgramsCopy) {
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeObjects({fileWriter("/tmp/first file"), fileWriter("/tmp/second")}));
+  const std::vector<std::string> written{"file:///tmp/first%20file", "file:///tmp/second"};
+  // Files alone read back as one buffer, and other programs get the same files in both forms.
+  EXPECT_EQ(bufferedUris(pasteboard), written);
+  EXPECT_EQ(xclipPaste("text/uri-list"), qBytes(uriList(written)));
+  EXPECT_EQ(xclipPaste("x-special/gnome-copied-files"), QByteArray("copy\nfile:///tmp/first%20file\nfile:///tmp/second"));
+
+  ownerCopies({"--text", "text/uri-list", "file:///tmp/theirs\r\n"});
+  EXPECT_EQ(bufferedUris(pasteboard), std::vector<std::string>{"file:///tmp/theirs"});
+
+  // No clear comes before this write, yet it joins neither our earlier files, which the other copy
+  // replaced, nor that program's own.
+  ASSERT_TRUE(pasteboard.writeObjects({fileWriter("/tmp/third")}));
+  EXPECT_EQ(bufferedUris(pasteboard), std::vector<std::string>{"file:///tmp/third"});
+  EXPECT_EQ(xclipPaste("text/uri-list"), QByteArray("file:///tmp/third\r\n"));
 }
 
 TEST_F(ClipboardPasteboardTest, AClearOrAFailedWriteNeverEmptiesTheUsersClipboard) {
@@ -324,6 +463,15 @@
   // Another program's copy shows again.
   xclipCopies("UTF8_STRING", "next");
   EXPECT_EQ(pasteboard.string(0, PasteboardType::string), SharedString("next"));
+
+  // A copied file list is hidden by a clear in the same way, and stays with its owner.
+  const std::string list = uriList({"file:///tmp/a", "file:///tmp/b"});
+  ownerCopies({"--text", "text/uri-list", QString::fromStdString(list)});
+  EXPECT_EQ(bufferedUris(pasteboard).size(), 2u);
+  pasteboard.clearContents();
+  EXPECT_TRUE(bufferedUris(pasteboard).empty());
+  EXPECT_TRUE(pasteboard.types().empty());
+  EXPECT_EQ(xclipPaste("text/uri-list"), qBytes(list));
 }
 
 }  // namespace
